The FLTK dialog code works out container layout twice. Once it adds up the children to size a container, and once more it steps through them to position the widgets. Padding, the gap between neighbours and each child's own spacing are spelled out in both passes, so changing one alone would make widgets overlap or leave their window. The OK button's default width and height are likewise repeated as bare numbers in dialogs and message windows. Please have each of these rules stated once. Every dialog and message window must keep exactly its present sizes and positions.

The container case of `measure` and the container case of `place` do the same arithmetic for different ends. `measure` walks the children and adds up `before`, the child's spacing and the child's size to get the container's width and height. `place` walks the same children with `cx` and `cy` and adds the same terms to find where each child goes. Both also carry the identical expression for `pad`: `kMargin` for the window, `kPad` for a framed box and 0 otherwise.

Nothing ties the two walks together. If someone changes the gap rule in `measure` and forgets `place`, the code still compiles, but the container gets a size that no longer fits the positions of its children. The last child then runs over the lower or right edge, or a strip stays empty there. This is a maintenance risk, not a present fault, because the two versions agree today.

There is a subtlety that makes the duplication worse than it looks. In a horizontal container only the horizontal spacing counts: `measure` takes the plain maximum of the child heights, and `place` passes `cy` on without adding `spc_y(c)`. In a vertical container both spacings count, the horizontal one as an indent. A reader has to compare both functions to see that this asymmetry is consistent, and a well-meant correction in one of them would break it.

The cause is that `measure` discards what it knows. While it sums up a container it passes through the exact starting point of each child, yet it keeps only the final `Size` in `sizes_`. `place` therefore has to reconstruct those points. If the starting points are kept as well, `place` needs no rules about gaps or spacing at all.

So I move the container case into a private function, `arrange`, which measures the children, records an `Offset` for each one in `offsets_` and returns the container's size with padding included. `measure` calls it and stores the result in `sizes_` as before. `place` then reads the offset and adds it to the container's own corner. The padding expression becomes `padding(w)`, which both functions use, and looking up a child by its identifier becomes `child(id)`.

I considered one shared loop that takes a callback, run once for measuring and once for placing. It would remove the duplicate text, but the arithmetic would still run twice, and the callback would need the child, its position and its size, which is harder to read than a stored pair of integers. Smaller helpers for the gap and the advance alone would leave two loops that must agree on the order of their steps. Storing the offsets matches how `sizes_` already hands results from `measure` to `place`.

Offsets are relative to the container's upper left corner and not to the window. When `arrange` runs for an inner box, the position of that box is not settled yet, because its parent is still measuring it. Relative offsets avoid that problem, and `place` already receives the absolute corner as `x` and `y`. They include the padding, so the first child of a framed box without spacing starts at (5, 5).

Take a window with horizontal layout and two children, 80 and 100 pixels wide, where the second has a horizontal spacing that comes to 14 pixels. Today `measure` sums 80 + 3 + 14 + 100 = 197 and adds twice the margin of 10, which gives 217. `place` starts at 10, reaches 90 after the first child and puts the second at 107. In `arrange` the first offset is 10 and the right edge becomes 90; the second offset is 90 + 3 + 14 = 107, the edge becomes 207, and the returned width is 217.

For the vertical direction, take a framed box with two labels of height 24, the second indented by 7 pixels, and an available width of 200. The height is 24 + 3 + 24 + 10 = 61 today, and the second label starts at y offset 32. The new code gets the same offset from 5 + 24 + 3, and the same height from 32 + 24 + 5. The width offered to the second label is 200 - 10 - 7 = 183 today. With the offset it is the right limit, 195, minus the x offset of 12, which is again 183.

The running edges in `arrange` need care along the stacking direction. The present code adds every term there, even a negative spacing, so the container's extent is simply where the last child ends. I therefore assign that edge instead of taking a maximum, and use `std::max` only across the stacking direction, as the present code does. A maximum in both directions would look tidier, but it would change the size of a dialog whose negative spacing pulls a child back past an earlier one. Whether any dialog uses negative spacing is something I would still have to check, and this way it does not matter.

An empty container also keeps its size. The edges start at `pad`, the loop does nothing, and adding `pad` once more gives twice the padding, as now. The first child gets no gap because `gap` starts at 0 and becomes `kGap` only after a child has been handled. `Layout::form` still behaves like a vertical stack, since the test remains a comparison with `Layout::hori`. In `place` I keep the distinction that the window uses its own measured width while a box uses `avail`, because a box may be given more room than it asked for.

The OK button has the same kind of repetition on a smaller scale. `measure` gives it a default width of 80 and a height of `kRowH + 4`, and `text_window` writes the same 80 twice and the same height twice, once in the window's height and once for the button itself. I name them `kButtonW` and `kButtonH` next to `kRowH`, so that dialogs and message windows share one definition. The values stay 80 and 28. The comment on `kRowH` currently says it is also the height of a button, which is not true of the OK button, so I correct it at the same time.

Nothing changes for the rest of the program. It reaches this code through `make_fltk_backend`, and the `Backend` interface keeps its form. The new map holds one entry per child, filled while its container is measured. `place` already depends on `sizes_` having been filled by `measure`, so reading `offsets_` there adds no new requirement on the order of calls.

A check worth having compares each widget's x, y, width and height before and after for a few nested dialogs. The useful cases are a horizontal box inside a vertical window, a framed box with an indented child, a horizontal row whose children carry vertical spacing that must be ignored, an empty box and a negative spacing. The message window should be covered too, with its button 80 by 28 and centred. These classes need a reachable display, and the program's tests drive dialogs through a script of user actions, so the comparison probably has to be made with real windows.

@@ -29,7 +29,9 @@
 
 constexpr Fl_Font kFont = FL_HELVETICA;
 constexpr Fl_Fontsize kSize = 14;
-constexpr int kRowH = 24;    // height of a label, text field, check box or button
+constexpr int kRowH = 24;    // height of a label, text field or check box
+constexpr int kButtonW = 80;  // the OK button, unless a width is given
+constexpr int kButtonH = kRowH + 4;
 constexpr int kGap = 3;      // between neighbours, before any spacing of their own
 constexpr int kPad = 5;      // inside a framed container
 constexpr int kMargin = 10;  // inside the window
@@ -128,28 +130,12 @@
         s = {std::max(want, text_w(w.text) + 30), kRowH};
         break;
       case Kind::ok:
-        s = {want > 0 ? want : 80, kRowH + 4};
+        s = {want > 0 ? want : kButtonW, kButtonH};
         break;
       case Kind::window:
-      case Kind::box: {
-        bool hori = w.layout == Layout::hori;
-        for (size_t i = 0; i < w.children.size(); ++i) {
-          const Widget& c = d_.widgets[w.children[i] - 1];
-          Size cs = measure(c);
-          int before = i == 0 ? 0 : kGap;
-          if (hori) {
-            s.w += before + spc_x(c) + cs.w;
-            s.h = std::max(s.h, cs.h);
-          } else {
-            s.h += before + spc_y(c) + cs.h;
-            s.w = std::max(s.w, spc_x(c) + cs.w);
-          }
-        }
-        int pad = w.kind == Kind::window ? kMargin : (w.frame ? kPad : 0);
-        s.w += 2 * pad;
-        s.h += 2 * pad;
-        break;
-      }
+      case Kind::box:
+        s = arrange(w);
+        break;
     }
     sizes_[w.id] = s;
     return s;
@@ -186,6 +172,37 @@
  private:
   int spc_x(const Widget& w) const { return static_cast<int>(std::lround(w.xspc * m_.cw)); }
   int spc_y(const Widget& w) const { return static_cast<int>(std::lround(w.yspc * m_.ch)); }
+  static int padding(const Widget& w) {
+    return w.kind == Kind::window ? kMargin : (w.frame ? kPad : 0);
+  }
+  const Widget& child(int id) const { return d_.widgets[id - 1]; }
+
+  // Where a child starts, from the upper left corner of its container.
+  struct Offset {
+    int x = 0, y = 0;
+  };
+
+  // Measures the children of container w, stacks them vertically or side by side, and keeps
+  // where each one starts for place(). Returns the size of w, padding included.
+  Size arrange(const Widget& w) {
+    int pad = padding(w);
+    int gap = 0;       // none before the first child
+    Size s{pad, pad};  // right and lower edge of the children so far
+    for (int id : w.children) {
+      const Widget& c = child(id);
+      Size cs = measure(c);
+      Offset& o = offsets_[id];
+      if (w.layout == Layout::hori) {  // vertical spacing counts only in a vertical stack
+        o = {s.w + gap + spc_x(c), pad};
+        s = {o.x + cs.w, std::max(s.h, o.y + cs.h)};
+      } else {
+        o = {pad + spc_x(c), s.h + gap + spc_y(c)};
+        s = {std::max(s.w, o.x + cs.w), o.y + cs.h};
+      }
+      gap = kGap;
+    }
+    return {s.w + pad, s.h + pad};
+  }
 
   static void on_text(Fl_Widget* f, void* id) {
     user_text(static_cast<int>(reinterpret_cast<intptr_t>(id)), static_cast<Fl_Input*>(f)->value());
@@ -267,26 +284,16 @@
       }
       case Kind::window:
       case Kind::box: {
-        int pad = w.kind == Kind::window ? kMargin : (w.frame ? kPad : 0);
         if (w.kind == Kind::box && w.frame) {
           auto* fr = new Fl_Box(FL_ENGRAVED_FRAME, x, y, avail, s.h, nullptr);
           (void)fr;
         }
-        int cx = x + pad, cy = y + pad;
-        int inner = (w.kind == Kind::window ? s.w : avail) - 2 * pad;
-        for (size_t i = 0; i < w.children.size(); ++i) {
-          const Widget& c = d_.widgets[w.children[i] - 1];
-          Size cs = sizes_[c.id];
-          int before = i == 0 ? 0 : kGap;
-          if (w.layout == Layout::hori) {
-            cx += before + spc_x(c);
-            place(c, cx, cy, cs.w);
-            cx += cs.w;
-          } else {
-            cy += before + spc_y(c);
-            place(c, cx + spc_x(c), cy, inner - spc_x(c));
-            cy += cs.h;
-          }
+        // Side by side a child gets its own width, in a stack all the room up to the padding.
+        int right = (w.kind == Kind::window ? s.w : avail) - padding(w);
+        for (int id : w.children) {
+          const Offset& o = offsets_[id];
+          int room = w.layout == Layout::hori ? sizes_[id].w : right - o.x;
+          place(child(id), x + o.x, y + o.y, room);
         }
         return;
       }
@@ -300,6 +307,7 @@
   Dialog& d_;
   Metrics m_;
   std::map<int, Size> sizes_;
+  std::map<int, Offset> offsets_;  // of every child, set by arrange()
   std::map<int, int> column_;  // label width in characters -> pixels
   std::map<int, Fl_Widget*> fl_;
 };
@@ -315,14 +323,14 @@
     label += (i ? "\n" : "") + plain(lines[i]);
     h += fl_height();
   }
-  Fl_Double_Window win(w, h + 3 * kMargin + kRowH + 4);
+  Fl_Double_Window win(w, h + 3 * kMargin + kButtonH);
   win.copy_label(title.c_str());
   Fl_Box box(kMargin, kMargin, w - 2 * kMargin, h);
   box.copy_label(label.c_str());
   box.labelfont(font);
   box.labelsize(kSize);
   box.align(FL_ALIGN_INSIDE | FL_ALIGN_TOP | (mono ? FL_ALIGN_LEFT : FL_ALIGN_CENTER));
-  Fl_Return_Button ok((w - 80) / 2, h + 2 * kMargin, 80, kRowH + 4, "OK");
+  Fl_Return_Button ok((w - kButtonW) / 2, h + 2 * kMargin, kButtonW, kButtonH, "OK");
   bool done = false;
   ok.callback([](Fl_Widget*, void* p) { *static_cast<bool*>(p) = true; }, &done);
   win.callback([](Fl_Widget*, void* p) { *static_cast<bool*>(p) = true; }, &done);
